Tapping a notification first waits for its board to be selected, then opens the item's status tab and flashes the item, or opens the board settings for a new member. If another board gets selected during that wait, those last steps still run and land on a board the notification does not name. They should then be skipped, with no toast and the tap still counting as routed.

Also, when the caller passes no item details, the status is looked up before the selection, so an item that arrives with the selection gets no tab. It should get its tab.

The trouble in select() is a matter of time. The coroutine awaits deps.boards->selectBoard, and everything after that await assumes that nothing has changed while it was suspended. Two assumptions are made: that the board it asked for is the selected one when it resumes, and that what the store said about the item before the wait is still all there is to know.

The first assumption fails when the selection moves on. The popover is closed just before the await, so the user has the rest of the app in front of them while the selection runs. They can pick another board, or reopen the feed and tap another notification. BoardViewModel states that its service operations look their board up again after each await, because the board may have changed or gone meanwhile. The router does not take the same care after its own await.

Take a notification for an item with status done on board A. The user taps it, and while selectBoard is suspended they select board B. Under the present lines the coroutine resumes, posts AppNotification::requestDoneTab and calls flashItem with the item's id. The tab request carries no board, so whichever board is shown probably answers it, and B jumps to its done tab for no visible reason. With the new check, selectedBoard().id is B's id and not A's, so the coroutine ends there and B stays as the user left it.

The member-joined branch has the same weakness. It calls openBoardSettingsUsers, which takes no board either, so it most likely opens the settings of the selected board. Showing the members of the wrong board is worse than a wrong tab, because the user may act on what they see. I therefore place the check directly after the await, ahead of that branch, so that a single test guards the settings, the tab and the flash.

The second assumption concerns the details. When the caller passes none, NotificationPreview::fetchDetails runs before the board is even checked, and so well before the await. The popover hands over the details its row has loaded, and those are empty exactly when the named item is not stored on this computer. Reading the store again a moment later, still before the selection, will normally give the same empty answer.

That is an ordinary case for a freshly assigned item. Suppose the item has status inProgress on the service and has not been stored here yet. Selecting a cloud board probably syncs it, which I infer from the operation being a coroutine, so the item can be in the store by the time the await returns. Under the present lines details is still empty, no tab is requested, and flashItem flashes an item that may sit on a tab the user is not looking at. With the read moved behind the await, fetchDetails finds the item and requestInProgressTab is posted before the flash.

I considered always reading the store after the wait, even when the caller passes details, since a status held by the row could be old as well. The present comment says plainly that such details are used as they are, and a caller may rely on that, so I keep the rule. Only the moment of the fallback read changes. If the read after the wait finds nothing, the outcome is the one we have today: no tab, and a flash by item id alone.

Moving the read has two side effects, both welcome. A notification whose board is not found no longer costs a store read for an item that will not be shown, and neither does a member-joined notification, which returns before the details are needed. The opposite case exists too: an item that disappears from the store during the selection no longer has its old status turned into a tab request. That fits the aim of acting on what holds after the wait.

The return value needs a decision when the selection has moved on. NotificationRouter documents false as a notification that could not be routed, with a toast that says why and the popover still open. Here the popover is already closed and nothing has failed, because the user simply went elsewhere, so false would break that description. I return true and show no toast. The same answer suits a board that has been taken away from this computer during the selection, since the engine has its own notice for revoked boards.

An alternative is to number the taps and let only the latest one finish. That would need state kept across calls, which means a new member in the class, and it would still miss a change of board made outside the feed. Comparing the selected board's id with the id that was asked for covers both ways of leaving the board, and it needs nothing beyond what the engine already exposes. I compare ids rather than whole boards, because the selected copy may well have gained items or a new name during the selection.

The mapping from ItemStatus to a tab request stays as it is: todo, inProgress and done each post their own notification. I move it into a small function of its own, so that the part of select() after the await reads as a short sequence of check, settings, details, tab and flash. The order matters now, and a switch in the middle hides it. Because that function names ItemStatus in its signature, I include the header for that type directly. The comment at the top of the file also has to say that the last steps depend on the state after the wait.

Tests should pin both halves. One selects a different board while the selection is suspended, and expects true, no tab request, no flash and no toast; a twin with a member-joined notification expects that openBoardSettingsUsers is not called. Another passes no details, lets the item reach the store during the selection, and expects the tab for its stored status. An uninterrupted tap with details passed in should still produce the tab for those details, followed by the flash.

@@ -1,8 +1,10 @@
 /*
  * Resolves a notification to its board and moves the app there. select() checks the board
  * reference, finds the board through lookupBoard(), closes the popover, waits for the board to be
- * selected and only then asks for a tab and flashes the item. Both failures return before the
- * popover is closed, so the user sees the toast with the feed still open.
+ * selected and only then asks for a tab and flashes the item. Those last steps go by what holds
+ * after the wait: they are left out when another board has been selected meanwhile, and the item's
+ * status is read then unless the caller passed it. Both failures return before the popover is
+ * closed, so the user sees the toast with the feed still open.
  */
 #include "feed/NotificationRouter.h"
 
@@ -11,10 +13,39 @@
 #include "boards/ToastManager.h"
 #include "feed/NotificationPreview.h"
 #include "feed/NotificationViewModel.h"
+#include "model/ItemStatus.h"
 #include "persistence/AppNotifications.h"
 #include "persistence/LocalDataService.h"
 
 namespace pellor {
+
+namespace {
+
+// Whether the board a notification led to is still the selected one. Only the ids are compared:
+// the selected copy may have changed in every other field while it was being selected.
+bool isStillSelected(const BoardViewModel& boards, const QUuid& boardId)
+{
+    return boards.selectedBoard().id == boardId;
+}
+
+// Asks for the tab that lists items of this status. The request names no board, so it is made
+// only while the item's board is the selected one.
+void requestStatusTab(AppNotifications& notifications, ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::todo:
+        notifications.post(AppNotification::requestTodoTab);
+        break;
+    case ItemStatus::inProgress:
+        notifications.post(AppNotification::requestInProgressTab);
+        break;
+    case ItemStatus::done:
+        notifications.post(AppNotification::requestDoneTab);
+        break;
+    }
+}
+
+} // namespace
 
 NotificationRouter::NotificationRouter(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -68,10 +99,6 @@
         co_return false;
     }
     const std::optional<Board> board = lookupBoard(*item.boardId);
-    // Details the caller already holds are used as they are; the store is read only when it passed
-    // none.
-    if (!details)
-        details = NotificationPreview::fetchDetails(item, *m_deps.context);
     if (!board) {
         m_deps.toasts->showError(QStringLiteral("We couldn't find that board locally yet."), errorToastSeconds);
         co_return false;
@@ -84,6 +111,12 @@
     // outlast the row that started the selection.
     co_await deps.boards->selectBoard(*board, *deps.context);
 
+    // The user may have gone to another board during the wait, or this one may have left the
+    // computer. The settings, the tab and the flash would then land on a board the notification
+    // does not name. Nothing failed, so there is no toast and the notification counts as routed.
+    if (!isStillSelected(*deps.boards, board->id))
+        co_return true;
+
     // This type ends at the settings: no tab is requested and no item flashed, even if the
     // notification carries an item id.
     if (item.type.kind() == NotificationType::Kind::boardMemberJoined) {
@@ -91,21 +124,14 @@
             deps.openBoardSettingsUsers();
         co_return true;
     }
+    // Details the caller already holds are used as they are. When it passed none, the store is read
+    // only now, as the item may have reached it while the board was being selected.
+    if (!details)
+        details = NotificationPreview::fetchDetails(item, *deps.context);
     // Without details the status is unknown and no tab is requested, but the flash below still
     // goes by the item id alone.
-    if (details) {
-        switch (details->status) {
-        case ItemStatus::todo:
-            deps.notifications->post(AppNotification::requestTodoTab);
-            break;
-        case ItemStatus::inProgress:
-            deps.notifications->post(AppNotification::requestInProgressTab);
-            break;
-        case ItemStatus::done:
-            deps.notifications->post(AppNotification::requestDoneTab);
-            break;
-        }
-    }
+    if (details)
+        requestStatusTab(*deps.notifications, details->status);
     if (item.itemId)
         deps.boards->flashItem(*item.itemId);
     co_return true;
